Colours that a program picks from the 256-colour set or as 24-bit values come out wrong in the SVG of a captured screen. The numbers that belong to such a colour are read as separate codes, so `38;5;1` makes text bold instead of red, and a 24-bit background can recolour the text or reset the look. Underline colours are misread in the same way, and bright backgrounds (100 to 107) are dropped. Foregrounds and backgrounds should show the requested colour, bright ones sharing the eight existing colours, and colour numbers should not change other attributes.

The loop in `cellsOf` splits an SGR sequence at each semicolon and hands every number to `applyCode` on its own. That works for codes that are complete in themselves, such as the `1;31` in the comment. It does not work for 38 and 48, which announce a colour that is spelled out in the numbers after them. By the time `applyCode` sees those numbers, nothing remembers that a colour was being described.

The comment above `applyCode` says that 38 leaves the look as it is, which sounds harmless. The damage comes from what follows the 38. A palette index or a red, green or blue value is an arbitrary number from 0 to 255, and many of those are also valid SGR codes. So the requested colour is lost, and an unrelated attribute may change as well.

Take `ESC[38;5;1m`, which asks for colour 1 of the 256. Today 38 and 5 do nothing and 1 sets bold, so the text keeps its old ink and turns bold. With colour parsing in place, the 5 selects the numbered set, the 1 is consumed as the index, and the ink becomes `palette[1]`, which is `#ef5350`. Bold is not touched.

A 24-bit background shows the worse case. For `ESC[48;2;0;95;135m` the present loop reaches 0, which resets the look, and then 95, which sets the ink to `palette[5]`, `#d68fe0`. The paper is left at its default and the text turns pink, although the sequence said nothing about the text. The right result is a paper of `#005f87` and an ink that stays as it was.

This input is worth supporting because `drawTerminal` is documented as taking what `tmux capture-pane -e -p` prints, and the docs program passes its standard input straight to it. Such a capture probably carries these forms whenever the captured program uses more than the eight basic colours. Asking people to restrict the colours on their screens first would be a poor answer.

The fix belongs one level above `applyCode`. That function receives a single `int`, and I want to keep it that way for the codes that stand alone. I put a new `applyCodes` around it, which owns the stream of numbers for one sequence. When it meets a code that takes a colour, it lets `readColour` pull the colour's numbers from the same stream. The outer loop then continues with the first number that does not belong to the colour, so `38;5;208;1` sets the ink and afterwards bold.

I considered keeping a small state in `Look` that tells `applyCode` how many numbers to swallow. That would mix parser state into a struct whose defaulted `operator==` decides which cells form one run, and an unfinished colour could leak into the next sequence. Reading ahead on the stream needs no lasting state, because the stream ends with the sequence.

For the 256 numbered colours I follow the usual xterm layout. Indices 16 to 231 form a cube whose six levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from `#080808` to `#eeeeee`. Index 208 gives 192 after subtracting 16, which splits into steps 5, 2 and 0, so the result is `#ff8700`. Today `38;5;208` has no visible effect, since none of its three numbers matches a code.

Indices 0 to 15 deserve a decision of their own. I map them onto `palette` modulo 8 rather than adding eight brighter colours. The bright inks 90 to 97 already share the colours of 30 to 37, and colour 9 should look the same whether a program writes `91` or `38;5;9`. A separate bright palette would also change pictures that use 90 to 97 today, which nobody needs for this purpose.

By the same logic the bright backgrounds 100 to 107 should stop being ignored. Once `48;5;9` paints a background, it would be odd if `101`, which means the same colour, painted none. One more branch in `applyCode` covers them with `palette[code - 100]`. A capture that contains these codes will therefore show backgrounds that it lacked before, and that is intended.

Code 58 sets the colour of an underline and takes its numbers in the same way as 38. `Look` has no use for that colour, but the numbers still have to be consumed, otherwise `58;5;1` would go on setting bold. So `applyCodes` reads the colour for 58 as well and then drops it.

Some programs join the parts with colons, as in `38:2::255:135:0`. At present `atoi` stops at the colon and returns 38, so the whole parameter is ignored. If I only looked ahead past semicolons, that would get worse, because the parser would eat the unrelated codes after it. A parameter with a colon is therefore read from its own stream. There the red value may be preceded by a colour space, which is often empty, so a fourth value means that the first one has to be skipped.

Malformed colours should be as harmless as unknown codes. `readColour` returns an empty `std::optional` when the kind is neither 2 nor 5, when numbers are missing, or when a value lies outside 0 to 255, and the look then stays as it is. Empty numbers still count as 0, because `atoi` of an empty string gives 0 as before. The special case for `ESC[m` stays in `cellsOf`, since an empty sequence still yields no codes to loop over.

A test should pin down `38;5;1` with ink `#ef5350` and no bold, `38;5;208` with `#ff8700`, and `48;2;0;95;135` with paper `#005f87` and an unchanged ink. It should also check the grey ends 232 and 255, a colour followed by `;1`, both colon forms, `58;5;1` leaving the look alone, and a truncated `38;5`. Finally, `1;31` and `ESC[m` should behave as they do now. The colours are plain strings like the existing ones, so the drawing code probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured terminal screen into an SVG picture. Each input line becomes a row of cells,
  * each cell one UTF-8 character with the look (colours, bold, dim, reverse) that the SGR escape
- * sequences before it set. The look carries over from one line to the next. Each row is then drawn
+ * sequences before it set. A colour is one of the eight in the palette, one of the 256 numbered
+ * ones or a 24-bit value. The look carries over from one line to the next. Each row is then drawn
  * in two passes: runs of cells with the same background first, then runs of text or of block and
  * line characters drawn as rectangles. The width comes from the given column count, and the height
  * from the number of lines.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr char background[] = "#16191d";
 constexpr std::array<const char *, 8> palette{"#2e3436", "#ef5350", "#66bb6a", "#ffca28",
                                               "#64a8e8", "#d68fe0", "#4dd0e1", "#eeeeec"};
+// What red, green and blue can be in the colour cube, numbers 16 to 231 of the 256 colours.
+constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
 struct Look {
     std::string ink = foreground;
@@ -43,8 +47,38 @@
     const std::string &back() const { return reverse ? ink : paper; }
 };
 
-// Handles one SGR number. Codes not listed here, such as 38 and the bright backgrounds 100 to 107,
-// leave the look as it is. The bright inks 90 to 97 use the same eight colours as 30 to 37.
+/// A colour as SVG takes it, from parts between 0 and 255.
+std::string hexColour(int red, int green, int blue)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string colour = "#";
+    for (const int part : {red, green, blue}) {
+        colour += digits[part / 16];
+        colour += digits[part % 16];
+    }
+    return colour;
+}
+
+/// One of the 256 numbered colours; `index` is between 0 and 255.
+std::string indexedColour(int index)
+{
+    // The eight colours and their bright forms, which look the same here as with 90 to 97.
+    if (index < 16)
+        return palette[static_cast<size_t>(index % 8)];
+    // Greys: 232 is #080808 and 255 is #eeeeee.
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return hexColour(grey, grey, grey);
+    }
+    // The cube, in which blue changes fastest. For example, 208 is #ff8700.
+    const auto level = [](int step) { return cubeLevels[static_cast<size_t>(step % 6)]; };
+    const int place = index - 16;
+    return hexColour(level(place / 36), level(place / 6), level(place));
+}
+
+// Handles one SGR number that stands alone; applyCodes sees to 38, 48 and 58, which take more
+// numbers. Codes not listed here leave the look as it is. The bright inks 90 to 97 and backgrounds
+// 100 to 107 use the same eight colours as 30 to 37 and 40 to 47.
 void applyCode(Look &look, int code)
 {
     const auto colour = [](int number) { return palette[static_cast<size_t>(number)]; };
@@ -70,6 +104,62 @@
         look.paper = background;
     else if (code >= 90 && code <= 97)
         look.ink = colour(code - 90);
+    else if (code >= 100 && code <= 107)
+        look.paper = colour(code - 100);
+}
+
+/// Reads what follows 38, 48 or 58: "5;index" or "2;red;green;blue". Gives nothing if the numbers
+/// make no colour.
+std::optional<std::string> readColour(std::istream &codes, char separator)
+{
+    // An empty number counts as 0, a missing one as -1.
+    const auto next = [&codes, separator] {
+        std::string code;
+        return std::getline(codes, code, separator) ? atoi(code.c_str()) : -1;
+    };
+    const auto valid = [](int value) { return value >= 0 && value <= 255; };
+    const int kind = next();
+    if (kind == 5) {
+        const int index = next();
+        if (valid(index))
+            return indexedColour(index);
+    } else if (kind == 2) {
+        int red = next();
+        int green = next();
+        int blue = next();
+        // With colons, a colour space may come before red; it is mostly empty, as in "2::1:2:3".
+        if (const int fourth = separator == ':' ? next() : -1; fourth >= 0) {
+            red = green;
+            green = blue;
+            blue = fourth;
+        }
+        if (valid(red) && valid(green) && valid(blue))
+            return hexColour(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+/// Handles the numbers of one SGR sequence, without the ESC '[' and the 'm'.
+void applyCodes(Look &look, const std::string &sequence)
+{
+    std::istringstream codes(sequence);
+    for (std::string code; std::getline(codes, code, ';');) {
+        const int first = atoi(code.c_str());
+        if (first != 38 && first != 48 && first != 58) {
+            applyCode(look, first);
+            continue;
+        }
+        // "38:5:208" holds the whole colour; after a plain "38" it is in the codes that follow.
+        const size_t colon = code.find(':');
+        std::istringstream parts(colon == std::string::npos ? "" : code.substr(colon + 1));
+        const std::optional<std::string> colour =
+            colon == std::string::npos ? readColour(codes, ';') : readColour(parts, ':');
+        // 58 colours underlines, which are not drawn; only its numbers had to be skipped.
+        if (colour && first == 38)
+            look.ink = *colour;
+        else if (colour && first == 48)
+            look.paper = *colour;
+    }
 }
 
 struct Cell {
@@ -88,15 +178,14 @@
             const size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i);
             if (end == std::string::npos)
                 break;
-            std::istringstream codes(line.substr(i + 2, end - i - 2));
-            // "ESC[m" has no numbers at all, so the loop below would do nothing; it resets the
-            // look like code 0.
+            // "ESC[m" has no numbers at all, so applyCodes would do nothing; it resets the look
+            // like code 0.
             if (line[end] == 'm' && end == i + 2)
                 look = Look();
             // Only 'm' sequences change the look. Other sequences, such as cursor moves, are
             // skipped and give no cell. For example, "1;31" sets bold, then the ink to palette[1].
-            for (std::string code; line[end] == 'm' && std::getline(codes, code, ';');)
-                applyCode(look, atoi(code.c_str()));
+            if (line[end] == 'm')
+                applyCodes(look, line.substr(i + 2, end - i - 2));
             i = end + 1;
         } else if (static_cast<unsigned char>(line[i]) < ' ') {
             i++; // shifts between character sets
